When a device leaves the bus during a run, the next step we report can be one that cannot work. If the run fails or is interrupted and the device's state does not settle the matter, the user is told to run again. After a check, they are told to run the update. Both steps need a device that is no longer there. In these cases the step should be the existing "plug-in-and-run-again", because the last line, the JSON result and a log read back all rely on this answer. With the device still on the bus, the reported steps should stay as they are.

NextStepFor receives three facts: the outcome, the device's state, and deviceLeft, which says that the device left the bus during the run. Its answer is meant to be a step that works from what the run left. For some combinations it is not, because deviceLeft is passed into ForState and then ignored.

Inside ForState, the only state that looks at deviceLeft is NoValidApplication, which chooses between PlugInAndRunAgain and RunAgainPluggedIn. KeptApplication, Unchanged and None break out of the switch, and the function then returns the caller's fallback as it came in. The failure outcomes pass RunAgain as that fallback, and the check outcomes ending in WouldAsk pass RunUpdate. Neither step can succeed while the device is unplugged, and nothing in the answer tells the user to plug it in.

Take Outcome::Failed with DeviceState::Unchanged and deviceLeft true. The present code reaches the end of ForState and returns RunAgain, so the reported word is "run-again". If the user follows it literally, the next run has no device to work on. With the new rule the same input gives PlugInAndRunAgain, "plug-in-and-run-again". With deviceLeft false it gives RunAgain both before and after.

A check behaves the same way. Outcome::WouldAsk with KeptApplication and deviceLeft true gives RunUpdate today and will give PlugInAndRunAgain. I considered whether "again" reads oddly after a check, since no update has run yet. The instruction is still right: the device has to be plugged in before the program is run once more. Adding a separate step for this would mean a new enumerator and a new word in the JSON output, which is far more than the problem calls for.

The simplest fix would be to return PlugInAndRunAgain at the end of ForState whenever deviceLeft is true. That is too blunt, because the fallback is whatever the caller chose. A fallback of Nothing must not turn into a request to run again, and PlugInAlone already sends the user to the plug with more specific advice. Whether a missing device matters depends on the step, not on the state or the outcome, so that is the question the code should ask.

I therefore want a small predicate, NeedsDeviceOnBus, that answers it for each NextStep. InstallWithYes, RunAgainPluggedIn, RunAgain and RunUpdate need the device to be present. The others either handle the plugging themselves, concern something else, or can be followed without the device. NothingOrYes is the borderline one: answering Yes needs a device, but leaving things alone is a complete answer, so I count it as usable either way. I list all the enumerators and leave out a default label, so that a compiler with switch warnings enabled can point at the predicate when a step is added.

On top of that, OnBusOrPlugIn takes a step and deviceLeft and returns either the step or PlugInAndRunAgain. ForState uses it for its fallback. The two places that already make this choice by hand, NoValidApplication in ForState and the declined case that leads to InstallWithYes, can use it as well. Their results do not change: with deviceLeft true both give PlugInAndRunAgain, and otherwise they give RunAgainPluggedIn and InstallWithYes. Without this, the same rule would exist in three forms, and that is how the fallback came to be missed.

The states that decide by themselves must keep deciding. HoldsImage and BootloaderApplicationKept return ReplugToStart before the fallback is considered, and that stays correct for a device that has gone, since plugging it back in restarts it. Unknown returns ReplugAndRunAgain, which already includes the plugging. So Failed with HoldsImage and deviceLeft true gives ReplugToStart before and after, and I deliberately leave these returns outside the new rule.

As for callers, the code that builds a run's result calls NextStepFor with deviceLeft true in one place, and reading a log back passes whether the device was gone. A log that already stores a recognised step word keeps that word, because the reader prefers it to a fresh calculation. Only a log without a usable word gets the corrected step. No step's name or value changes, so the JSON vocabulary is the same. It still has to be checked that both front ends word PlugInAndRunAgain in a way that suits a check, but they probably do, because the step can already be returned.

A test should pin down the failure outcomes and the check outcomes with KeptApplication, Unchanged and None, each with deviceLeft true and false. The true cases expect PlugInAndRunAgain, and the false cases expect RunAgain or RunUpdate. It should also hold ReplugToStart for HoldsImage with deviceLeft true, so that nobody later moves the bus question ahead of the state. A broader check is worthwhile too: over all combinations with deviceLeft true that go through ForState, the result is never one of the four steps that need the device.

@@ -2,7 +2,8 @@
  * Maps a run's outcome and the device's final state to one NextStep, and turns steps into fixed
  * names and back. ForState covers the device states that decide the step by themselves: running,
  * holding an image, having no valid application, or an unknown state. Outcomes that depend on the
- * device go through ForState with their own fallback. Other outcomes map straight to a step.
+ * device go through ForState with their own fallback; a fallback that needs the device on the bus
+ * gives way to plugging it in when the device has left. Other outcomes map straight to a step.
  */
 #include "runlog/next_step.h"
 
@@ -33,23 +34,56 @@
 static_assert(sizeof STEP_NAMES / sizeof STEP_NAMES[0] == static_cast<size_t>(NextStep::RunUpdate) + 1,
               "one name per step");
 
+// Whether a step can only work while the device is on the bus. The other
+// steps handle the plugging themselves, concern something else, or can be
+// followed without the device (NothingOrYes: leaving it alone is enough).
+bool NeedsDeviceOnBus(NextStep step) {
+    switch (step) {
+        case NextStep::InstallWithYes:
+        case NextStep::RunAgainPluggedIn:
+        case NextStep::RunAgain:
+        case NextStep::RunUpdate: return true;
+        case NextStep::Nothing:
+        case NextStep::NothingOrYes:
+        case NextStep::ReplugToStart:
+        case NextStep::PlugInAndRunAgain:
+        case NextStep::ReplugAndRunAgain:
+        case NextStep::PlugInAlone:
+        case NextStep::UseImageForType:
+        case NextStep::FindProgrammedUnit:
+        case NextStep::ChooseDevice:
+        case NextStep::UpdateWaitingFirst:
+        case NextStep::InstallLibrary:
+        case NextStep::NewProgram: return false;
+    }
+    // Reached only for a value outside NextStep's enumerators.
+    return false;
+}
+
+// The step itself, or plugging the device in when the step needs a device
+// that has left the bus.
+NextStep OnBusOrPlugIn(NextStep step, bool deviceLeft) {
+    return deviceLeft && NeedsDeviceOnBus(step) ? NextStep::PlugInAndRunAgain : step;
+}
+
 // A device that holds a valid application and waits in its bootloader
-// starts it when it restarts; one without a valid application waits for an
-// update, unless it is gone.
+// starts it when it restarts, also after it was gone; one without a valid
+// application waits for an update, and must be plugged in first if it left.
 NextStep ForState(DeviceState state, bool deviceLeft, NextStep otherwise) {
     switch (state) {
         case DeviceState::RunsImage: return NextStep::Nothing;
         case DeviceState::HoldsImage:
         case DeviceState::BootloaderApplicationKept: return NextStep::ReplugToStart;
         case DeviceState::NoValidApplication:
-            return deviceLeft ? NextStep::PlugInAndRunAgain : NextStep::RunAgainPluggedIn;
+            return OnBusOrPlugIn(NextStep::RunAgainPluggedIn, deviceLeft);
         case DeviceState::Unknown: return NextStep::ReplugAndRunAgain;
         case DeviceState::KeptApplication:
         case DeviceState::Unchanged:
-        // These states say nothing about what to do next, so the caller's fallback applies.
+        // These states say nothing about what to do next, so the caller's fallback applies, as far
+        // as it can work without a device that has left.
         case DeviceState::None: break;
     }
-    return otherwise;
+    return OnBusOrPlugIn(otherwise, deviceLeft);
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
         case Outcome::DeclinedNoApplication:
             // Running again asks again: only a Yes installs the image.
             if (state == DeviceState::NoValidApplication || outcome == Outcome::DeclinedNoApplication)
-                return deviceLeft ? NextStep::PlugInAndRunAgain : NextStep::InstallWithYes;
+                return OnBusOrPlugIn(NextStep::InstallWithYes, deviceLeft);
             if (state == DeviceState::HoldsImage || state == DeviceState::BootloaderApplicationKept)
                 return NextStep::ReplugToStart;
             // A device that still runs its own application can stay as it is, or the update can be
@@ -78,6 +112,7 @@
         case Outcome::ImageNotLoaded: return NextStep::NewProgram;
         case Outcome::WouldProgram:
         case Outcome::WouldSkip:
+        // The update needs the checked device: if it left, ForState has it plugged in first.
         case Outcome::WouldAsk: return ForState(state, deviceLeft, NextStep::RunUpdate);
         case Outcome::NoDevice: return NextStep::PlugInAlone;
         case Outcome::UnknownDevice: return NextStep::PlugInAlone;
@@ -89,6 +124,8 @@
         case Outcome::ProgrammingFailed:
         case Outcome::Failed:
         case Outcome::Interrupted:
+        // Trying again is enough only while the device is on the bus: if it left, ForState has it
+        // plugged in first.
         case Outcome::RunNotSent: return ForState(state, deviceLeft, NextStep::RunAgain);
     }
     // Reached only for a value outside Outcome's enumerators.
